The byte-swap kernels promise that the destination may equal the source, but the test of that case proves little. It swaps one small buffer twice and then looks at a single byte of a third swap, so units left unswapped go unnoticed. In-place swaps should be checked byte by byte against the reference, over a range of lengths and alignments and at the size where streaming stores begin.

The header allows dest to equal src for all three kernels, and callers may rely on that. The present in-place check works on 148 bytes, one byte into the buffer. It swaps twice, expects the original contents back, swaps a third time and compares one byte of the first unit with `original[1]`. The round trip is a weak check, because each of these swaps is its own inverse, and so is doing nothing at all.

Take the 32-bit kernel, which gets 37 units here, and suppose that in place it skipped its last five units. After two calls those units hold their original bytes, so `EXPECT_EQ(buffer, original)` passes. After the third call the one byte examined lies in the first unit, which was swapped correctly, so that passes too. With a byte-by-byte comparison, a unit holding 10 20 30 40 must become 40 30 20 10. A skipped unit still reads 10 20 30 40 and fails at its first byte.

I want a helper that builds the expected buffer from an untouched copy of the input, using `source_of` just as the kernel table defines it, and then runs the kernel once with the same pointer on both sides. The expectation has to come from that copy, because the call overwrites its own source. The out-of-place check relies on a 0xEE filler around the destination, but in place the buffer already holds the pattern. So I compare the whole buffer, including the bytes before the shift and eight bytes after the last unit, with what they held before. That also catches writes outside the units. I keep the round trip as it is, since it still states a useful property.

Lengths matter because the vector loops and the unit tails probably hand over at small counts, so I run counts from 0 to 100 with several shifts. A count of 0 must leave the buffer alone. Size matters as well: from `kStreamingBytes`, which is 4 MiB, the kernels switch to streaming stores, and 148 bytes is far below that. In place, those stores go to the very lines the loads have just read, so this combination deserves its own case. I derive the count from the constant instead of writing the size out, so the case follows the threshold if it moves. Seven extra units leave a tail, and shifts of 4 and 1 give one destination that whole units can bring to a vector boundary and one that they cannot.

Both new cases belong on the existing fixture, whose `SetUp` turns AVX2 off for one of its two parameter values, so they cover both paths without further setup. The large case makes millions of byte comparisons per call, which is why I limit it to one size and two shifts. A failure should name the kernel, count, shift and byte, since a bare mismatch in a buffer of several megabytes would be hard to place.

@@ -43,6 +43,24 @@
   }
   for (size_t i = bytes + dest_shift; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xEE) << i;
   for (size_t i = 0; i < dest_shift; ++i) ASSERT_EQ(dest[i], 0xEE) << i;
+}
+
+// Runs one copy onto its own source, shift bytes into a buffer, and checks every byte, and that
+// nothing around the units was written.
+void CheckInPlace(const Kernel& kernel, size_t count, size_t shift) {
+  const size_t bytes = count * kernel.unit;
+  const std::vector<uint8_t> original = Pattern(shift + bytes + 8);
+  std::vector<uint8_t> expected = original;
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t unit_start = i / kernel.unit * kernel.unit;
+    expected[shift + i] = original[shift + unit_start + kernel.source_of[i % kernel.unit]];
+  }
+  std::vector<uint8_t> buffer = original;
+  kernel.copy(buffer.data() + shift, buffer.data() + shift, count);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], expected[i]) << kernel.name << " in place, count " << count << " shift "
+                                      << shift << " buffer byte " << i;
+  }
 }
 
 // The kernels as processors with AVX2 run them, and as those without do.
@@ -91,4 +109,23 @@
   }
 }
 
+TEST_P(CopyAndSwapOnEveryPath, InPlaceSwapsMatchTheByteReference) {
+  const size_t counts[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 33, 64, 100};
+  const size_t shifts[] = {0, 1, 2, 3, 5, 15};
+  for (const Kernel& kernel : kKernels) {
+    for (size_t count : counts) {
+      for (size_t shift : shifts) CheckInPlace(kernel, count, shift);
+    }
+  }
+}
+
+TEST_P(CopyAndSwapOnEveryPath, LargeInPlaceSwapsMatchTheByteReference) {
+  // Just above the streaming size, with a tail, at an alignment the units can and cannot reach.
+  for (const Kernel& kernel : kKernels) {
+    const size_t count = rex::memory::kStreamingBytes / kernel.unit + 7;
+    CheckInPlace(kernel, count, 4);
+    CheckInPlace(kernel, count, 1);
+  }
+}
+
 }  // namespace
